A program started through `spawn_detached` is still tied to our signals. Pressing Ctrl+C in the terminal we run in also interrupts the file manager opened for the user, and that program inherits our blocked signals and an ignored SIGPIPE. It should run independently: outside our process group, with no signals blocked and with SIGPIPE at its default action, so that it outlives an interrupt and behaves as if started normally.

`spawn_detached` hands `posix_spawnp` a null attributes pointer, so the child takes its signal environment from us. It joins our process group, it starts with the signal mask of the calling thread, and any signal we ignore stays ignored across the exec. The download code uses this function to run `xdg-open` on a folder, which means a file manager that the user expects to keep after we are gone.

The process group matters most. Suppose we run as pid 500 in foreground group 500 and the child gets pid 620. Today the child is also in group 500, so Ctrl+C makes the terminal send SIGINT to both processes. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads group 620 and the interrupt reaches only us. Ctrl+Z and the quit key follow the same rule. The mask and SIGPIPE are quieter problems: if the calling thread blocks SIGTERM, today's child starts with SIGTERM blocked too, and if we ignore SIGPIPE, a pipeline inside the launched program no longer ends in the usual way. An empty mask and a default set holding SIGPIPE remove both effects.

The attributes object needs a destroy call on each return, just like the file actions, so I give it an owner shaped like `SpawnActions`, with the same `ready` flag. Doing the work through spawn attributes keeps `posix_spawnp` and its direct error number. A fork with `setpgid` and `sigprocmask` in the child would need its own way to report a failed exec. `POSIX_SPAWN_SETSID` would go further and detach the child from the terminal altogether, but it is a newer addition and a separate group is enough for the keyboard signals. I leave `program_output` out of this: it waits for its program, so an interrupt that reaches both is probably right there.

I put only SIGPIPE in the default set. Filling the set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations may fail the spawn over that. It would also undo an ignored SIGHUP, which someone running us under `nohup` wants passed on. Signals we catch with a handler need no entry, since exec resets those itself. The child still shares our output streams, so on a terminal with `tostop` set, its writes from a background group can stop it; that setting is off by default. The reaping thread waits on the exact pid, so the new group does not affect it.

If preparing the attributes fails, the function returns an error number before anything starts, which fits its existing contract. A test can block SIGTERM, ignore SIGPIPE, and launch a shell that writes its process group and the signal lines of `/proc/self/status` to a file. On Linux the blocked mask should lack bit 0x4000 and the ignored mask bit 0x1000, both of which are set today, and the group should differ from the test's own. A missing program should still give ENOENT.

@@ -1,12 +1,13 @@
 /*
  * Starts other programs with posix_spawnp, either reading what one writes through a pipe until it
  * ends, or leaving it to run while a detached thread waits for it. Both ways wait on the child's
- * pid, so that it does not stay behind as a zombie. Two small owners release descriptors and spawn
- * actions on every return.
+ * pid, so that it does not stay behind as a zombie. Three small owners release descriptors, spawn
+ * actions and spawn attributes on every return.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
     bool ready = posix_spawn_file_actions_init(&actions) == 0;
     ~SpawnActions() {
         if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = posix_spawnattr_init(&attributes) == 0;
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    // Gives the child a process group of its own, an empty signal mask and the default SIGPIPE.
+    // Other signals we ignore stay ignored, so that nohup keeps its effect. Returns the error
+    // number, 0 when all is set.
+    int separate_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // Group 0 stands for a new group with the child's own pid.
+        int error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 };
 
@@ -104,8 +130,13 @@
     // The file manager gets no input and none of our descriptors but its
     // output streams.
     posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
+    // Ctrl+C in our terminal goes to our process group, which the program must not be part of.
+    SpawnAttributes attributes;
+    if (!attributes.ready) return ENOMEM;
+    if (const int refused = attributes.separate_signals(); refused != 0) return refused;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, &actions.actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, program, &actions.actions, &attributes.attributes,
+                                   argv.data(), environ);
     // posix_spawnp returns the error number itself rather than through errno.
     if (error != 0) return error;
     // The pid is captured by value, as the thread outlives this call.
